The tests for cv::ScriptedDialogs cover Yes/No and OK/Cancel questions, but they do not ask a question with Yes, No and Cancel buttons. That box behaves differently from the others: without a usable answer it answers No, while the other questions accept. An unattended run depends on that choice, and a mistake in it would go unnoticed today. Please cover the three-button box when no answers are queued, when it is answered yes or no, when it is cancelled, and when its answer does not fit. Also check that it uses up its answers like the other questions do.

ScriptedDialogs lets the program run without a screen, so its default answers decide what an unattended run does. For most questions the default is to accept: confirm gives true, and a message with MessageButtons::OkCancel gives DialogResult::Ok. The header documents one exception. A message with MessageButtons::YesNoCancel answers No when the queue has no answer or when the answer does not fit. The message calls in the tests I am changing use OkCancel, so this exception has no check there. The comment above DefaultsWithoutAnswers even says that question dialogs accept, which is too broad.

The cause is a gap in the tests, not a fault I can point to in the class. A simplification that gave all questions one accepting default would still satisfy confirm("Sure?") and the OkCancel message that follows it. It would also change a Yes/No/Cancel box from No to Yes, and such a box probably guards something like saving changes. I want that difference pinned next to the defaults it departs from.

I could write one separate test for the three-button box. The existing tests are already divided by situation, though: no answers, fitting answers, "!cancel", and answers that do not fit. Adding the box to each of them keeps the contrast with confirm and OkCancel in view, and it also shows that the box shares the queue with the other dialogs. A separate test would have to repeat those setups and would lose that contrast.

With an empty queue, the present lines check that confirm returns true and that the OkCancel warning returns Ok. I add a YesNoCancel message between them and expect DialogResult::No. The expected value must be exactly No, because a check that the result is merely not Yes would also accept Cancel, and a caller can treat those two differently. The comment above the test has to name this exception, since its present wording would contradict the new check.

For answers that fit, the queue currently ends with "5000" and "yes". The scale dialog takes "5000", and "yes" is left for q3. I extend the end to "5000", "yes", "no", "yes" and put two three-button boxes after the scale check. The first must return Yes and the second No. The final "yes" still goes to q3, so the existing expectation of one remaining answer holds and its comment stays true.

The "no" answer needs some care, because No is also the default. The result alone cannot show whether the box read the answer or ignored it. The queue count settles that: two answers remain after the first box, and the existing check for one remaining answer follows the second. If the second box returned its default without taking "no", that check would see two. The "yes" case has no such ambiguity, since Yes differs from the default.

Cancellation is where No and Cancel must be kept apart. The queue there holds seven "!cancel" entries, so I raise the number to eight and ask the three-button box first, expecting Cancel and seven entries left. The dialogs after it then still have the same seven entries to use. I use "!cancel" and not a plain "cancel", because the header says that "!cancel" cancels any dialog that takes an answer. It says less directly how a plain "cancel" fits this particular box, so I do not rest a check on that.

For an answer that does not fit, the present queue starts with "maybe", and confirm turns it into true. I put a second "maybe" in front and give it to the three-button box, which must return No and leave five answers. The same word then leads to No in one box and to Yes in the next, which shows the two defaults side by side. The later calls still receive the answers meant for them. I leave out how this box is echoed and which kind its record has, because the header names only Yes/No and OK/Cancel boxes under QUESTION, and that would first have to be checked in the implementation.

@@ -73,11 +73,15 @@
   EXPECT_TRUE(d.records().isEmpty());
 }
 
-// With no answers queued, question and value dialogs accept and keep the passed value, while file
-// and folder dialogs return false and leave the path unchanged.
+// With no answers queued, question and value dialogs accept and keep the passed value, except that
+// a Yes/No/Cancel box answers No. File and folder dialogs return false and leave the path
+// unchanged.
 TEST(ScriptedDialogs, DefaultsWithoutAnswers) {
   cv::ScriptedDialogs d;
   EXPECT_TRUE(d.confirm("Sure?"));
+  // Exactly No: the box neither accepts, as confirm does, nor counts as cancelled.
+  EXPECT_EQ(d.message(cv::MessageKind::Confirmation, "c", "t", cv::MessageButtons::YesNoCancel),
+            cv::DialogResult::No);
   EXPECT_EQ(d.message(cv::MessageKind::Warning, "W", "t", cv::MessageButtons::OkCancel),
             cv::DialogResult::Ok);
   QString value = "default";
@@ -100,7 +104,8 @@
   cv::ScriptedDialogs d;
   // information and showProgress take no answer, so "no" goes to q1 and "cancel" picks Cancel for
   // the OkCancel message.
-  d.setAnswers({"no", "cancel", "typed text", "B", "/tmp/x.map", "/tmp", "5000", "yes"});
+  d.setAnswers({"no", "cancel", "typed text", "B", "/tmp/x.map", "/tmp", "5000", "yes", "no",
+                "yes"});
   d.information("plain boxes take no answer");
   d.showProgress("nor does progress", 10);
   EXPECT_FALSE(d.confirm("q1"));
@@ -122,6 +127,15 @@
   double scale = 1;
   EXPECT_TRUE(d.chooseScale("s", scale));
   EXPECT_EQ(scale, 5000);
+  // No is also the default of a Yes/No/Cancel box, so the number of answers left shows that the
+  // second box really took its "no".
+  EXPECT_EQ(d.message(cv::MessageKind::Confirmation, "c", "takes yes",
+                      cv::MessageButtons::YesNoCancel),
+            cv::DialogResult::Yes);
+  EXPECT_EQ(d.remainingAnswers(), 2);
+  EXPECT_EQ(d.message(cv::MessageKind::Confirmation, "c", "takes no",
+                      cv::MessageButtons::YesNoCancel),
+            cv::DialogResult::No);
   // Only "yes" is left for q3. After it the queue is empty, so q4 falls back to Yes.
   EXPECT_EQ(d.remainingAnswers(), 1);
   EXPECT_TRUE(d.confirm("q3"));
@@ -133,7 +147,11 @@
   cv::ScriptedDialogs d;
   // "!cancel" is understood by every kind of dialog, and each call leaves its passed value as it
   // was.
-  d.setAnswers(QStringList(7, "!cancel"));
+  d.setAnswers(QStringList(8, "!cancel"));
+  // A cancelled Yes/No/Cancel box gives Cancel, not the No it answers by default.
+  EXPECT_EQ(d.message(cv::MessageKind::Confirmation, "c", "t", cv::MessageButtons::YesNoCancel),
+            cv::DialogResult::Cancel);
+  EXPECT_EQ(d.remainingAnswers(), 7);
   EXPECT_FALSE(d.confirm("q"));
   EXPECT_EQ(d.message(cv::MessageKind::Error, "c", "t", cv::MessageButtons::OkCancel),
             cv::DialogResult::Cancel);
@@ -155,7 +173,12 @@
   // Each answer is used up even when it does not fit. "maybe" is not yes or no, "yes" and "no" are
   // not OK or Cancel, "not an item" matches no item and "abc" is no number, so each call takes its
   // default and the queue ends empty.
-  d.setAnswers({"maybe", "yes", "no", "not an item", "abc"});
+  d.setAnswers({"maybe", "maybe", "yes", "no", "not an item", "abc"});
+  // The same "maybe" means No to a Yes/No/Cancel box and Yes to confirm.
+  EXPECT_EQ(d.message(cv::MessageKind::Confirmation, "c", "maybe is No",
+                      cv::MessageButtons::YesNoCancel),
+            cv::DialogResult::No);
+  EXPECT_EQ(d.remainingAnswers(), 5);
   EXPECT_TRUE(d.confirm("maybe is Yes"));
   EXPECT_EQ(d.message(cv::MessageKind::Warning, "c", "yes is not OK/Cancel",
                       cv::MessageButtons::OkCancel),
